The painted preview benchmark reports only the average processor time of a tick and that average as a share of the 50 ms period. The period has to hold for each tick, so one tick that overruns it can vanish among many cheap ones. The average also does not show whether the time goes into the window's preview step or into the button repaints after it.

For painted ticks, report the step and the repaints separately, the slowest tick with its share of the period and its position in the run, and how many ticks exceeded the period. The existing counters should keep their names and meaning.

The painted benchmark reads the thread's processor clock once before the loop and once after it, and hands the difference to ReportShare. That function divides the total by state.iterations() and sets two counters, cpu_ms_per_tick and percent_of_period. Everything about an individual tick is lost at that point, because only the sum of all ticks is ever known.

The average is a poor answer to the question in the comment at the top of the file, which sets a tick against its 50 ms period. MainWindow arms the preview's next tick 50 ms after each tick, and painting runs on the window's own thread, so a tick that costs more than the period is felt in the window however cheap its neighbours are. Ticks are also unlikely to be equal. The benchmark runs effects 4, 14 and 7, and effect 14 is driven by a script in PreviewEngine, so the number of keys it touches probably varies from one stage to the next.

Take a run of four ticks that cost 2, 2, 2 and 62 ms. The present lines add them up to 68 ms and report 17 ms per tick and 34 percent of the period, which looks comfortable. With per-tick measurement those two figures stay, and beside them stand a slowest tick of 62 ms, 124 percent of the period, tick number 4, and one tick over the period. That is the result a maintainer has to see.

The second gap is the split. Each iteration calls PreviewTick and then QApplication::processEvents, which the present comment describes as the buttons' repaints. These are different costs with different remedies: one is the engine's work and the handing out of colours, the other is painting. If in the same four ticks each step takes 1 ms, the steps total 4 ms and the repaints 64 ms, so the new counters read 1 ms and 16 ms per tick. That points at the painting straight away, while the present single figure of 17 ms points nowhere.

I put the measurement into a small class, TickCosts, with three calls per tick: Begin before the step, StepDone after it, and RepaintsDone after the events are processed. Doing the same with loose variables in the benchmark would work, but the loop would then be mostly bookkeeping and the two calls being measured would be hard to pick out. The object is local to the benchmark function, so whenever the library calls that function again with a larger iteration count, the sums and the slowest tick start from zero.

Another way would be to register two benchmarks, one for the step and one for the repaints. I reject it because the repaints exist only as a consequence of the step: to time one part alone, the other would still have to run with the timer paused. That costs more per iteration than a clock read, and it still would not give the slowest whole tick.

The per-tick readings have a price. There are now three clock reads per tick instead of two per run, and roughly two of them fall inside the measured interval. Against a tick that repaints buttons this should be small, but against the engine alone it probably would not be, so I leave that benchmark's timing as it is and say why in the class comment. ThreadCpuMs remains the right clock, because it counts the processor time of the calling thread. A tick that is merely preempted by another process therefore does not become the slowest one by accident.

The old counters must keep their meaning, so Report passes the sum of the step and repaint totals to ReportShare, and the names cpu_ms_per_tick and percent_of_period remain. The sum leaves out the loop's own control code between ticks and takes in the clock reads, which is a negligible shift either way. In return the step and repaint counters add up to cpu_ms_per_tick, apart from rounding, so a reader can check one against the other.

The percentage is now needed twice, for the average and for the slowest tick. I move the formula into PercentOfPeriod so that both use MainWindow::kPreviewMs in the same way. For an average of 17 ms it gives 34, exactly as the present expression does.

A few boundaries need a decision. A tick of exactly 50 ms still fits its period, so the over-period count uses a strict comparison. When two ticks tie for slowest, the earlier one keeps the position. Positions count from 1, so a slowest tick with number 1 means the start of the run, where the engine initialises its effects and the window may still have leftover work. For example, a first tick of 12 ms followed by nine of 2 ms averages 3 ms, or 6 percent, while the slowest reads 12 ms, 24 percent, tick 1, with none over the period. I keep that first tick in the figures, since a newly selected effect has a first tick for the user as well.

There is no pass or fail condition in a benchmark, and I add none, because a limit on processor time would depend on the machine. What is worth checking on a run is the consistency of the counters: step plus repaint equals cpu_ms_per_tick, the slowest tick is never below the average, its number lies between 1 and the iteration count, and the over-period count is above zero exactly when the slowest tick exceeds 100 percent. The comment at the top of the file also has to mention the new figures, and the int64_t counts call for including cstdint.

@@ -1,7 +1,8 @@
 // Processor time of one tick of the lighting preview, against its 50 ms period: the engine
 // alone for every effect, and the engine with the main window painting every key button it
 // touched (offscreen, the window shown), for a whole-picture wave (4), a per-key effect (14)
-// and the plain reset (7).
+// and the plain reset (7). The painted ticks also show the window's step and the repaints apart,
+// and the slowest tick: the period has to hold for each tick, not only for their average.
 
 #include "lighting/PreviewEngine.h"
 #include "mainwindow/MainWindow.h"
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <ctime>
 #include <memory>
 
@@ -30,11 +32,15 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
-// The processor time of a tick as a share of the preview's period.
+double PercentOfPeriod(double cpuMs) {
+    return 100 * cpuMs / MainWindow::kPreviewMs;
+}
+
+// The processor time of a tick, averaged over the run, and its share of the preview's period.
 void ReportShare(benchmark::State& state, double cpuMs) {
     const double perTick = cpuMs / double(state.iterations());
     state.counters["cpu_ms_per_tick"] = perTick;
-    state.counters["percent_of_period"] = 100 * perTick / MainWindow::kPreviewMs;
+    state.counters["percent_of_period"] = PercentOfPeriod(perTick);
 }
 
 void BM_PreviewEngineTick(benchmark::State& state) {
@@ -87,6 +93,49 @@
     std::unique_ptr<TickingWindow> window;
 };
 
+// The processor time of painted ticks, taken tick by tick: the window's step (PreviewTick) apart
+// from the repaints that follow it, and the slowest tick. Only for ticks that paint: the engine
+// alone is too quick for a reading of the clock around each tick.
+class TickCosts {
+public:
+    // Called in this order for every tick: before its step, after it, and after its repaints.
+    void Begin() { m_begin = ThreadCpuMs(); }
+    void StepDone() { m_stepDone = ThreadCpuMs(); }
+    void RepaintsDone() {
+        const double end = ThreadCpuMs();
+        const double tickMs = end - m_begin;
+        ++m_ticks;
+        m_stepMs += m_stepDone - m_begin;
+        m_repaintMs += end - m_stepDone;
+        if (tickMs > m_slowestMs) {
+            m_slowestMs = tickMs;
+            m_slowestTick = m_ticks;
+        }
+        if (tickMs > MainWindow::kPreviewMs) ++m_overPeriod;
+    }
+
+    // The average and its share of the period, then what only single ticks show.
+    void Report(benchmark::State& state) const {
+        ReportShare(state, m_stepMs + m_repaintMs);
+        state.counters["step_ms_per_tick"] = m_stepMs / double(m_ticks);
+        state.counters["repaint_ms_per_tick"] = m_repaintMs / double(m_ticks);
+        state.counters["slowest_tick_ms"] = m_slowestMs;
+        state.counters["slowest_percent_of_period"] = PercentOfPeriod(m_slowestMs);
+        state.counters["slowest_tick_number"] = double(m_slowestTick);
+        state.counters["ticks_over_period"] = double(m_overPeriod);
+    }
+
+private:
+    double m_begin = 0;
+    double m_stepDone = 0;
+    double m_stepMs = 0;
+    double m_repaintMs = 0;
+    double m_slowestMs = 0;
+    int64_t m_ticks = 0;
+    int64_t m_slowestTick = 0;  // counted from 1
+    int64_t m_overPeriod = 0;
+};
+
 void BM_PreviewTickPainted(benchmark::State& state) {
     WindowRig rig;
     if (!rig.ready) {
@@ -95,13 +144,16 @@
     }
     const PreviewInput input{uint8_t(state.range(0)), kDirectionFirst, true, Rgb{}};
     rig.window->SetPreviewSource([input] { return input; });
-    const double start = ThreadCpuMs();
+    TickCosts costs;
     for (auto _ : state) {
+        costs.Begin();
         rig.window->PreviewTick();
+        costs.StepDone();
         // The buttons' repaints.
         QApplication::processEvents();
+        costs.RepaintsDone();
     }
-    ReportShare(state, ThreadCpuMs() - start);
+    costs.Report(state);
 }
 BENCHMARK(BM_PreviewTickPainted)->Arg(4)->Arg(14)->Arg(7)->Unit(benchmark::kMicrosecond);
 
